When more alarms qualify for the line summary than it can list, an older alarm that nobody has acknowledged drops out behind newer acknowledged ones. Open alarms should take precedence for the limited places, so that unfinished work stays on the page. The list should still read newest first.

ReadAlarms selects alarms raised since the start of the day, plus any with a NULL acknowledged_at, sorts them by raised_at descending and cuts the result at kListedAlarms, which is 200. The WHERE clause deliberately lets in open alarms from earlier days, but the LIMIT ranks by age alone. The old open alarms therefore sort last and are the first to be cut on a busy day, although they are the ones that still need someone.

Suppose 200 alarms were raised and acknowledged today and one from yesterday is still open. The present query returns the 200 acknowledged alarms and loses the open one. With open alarms ranked ahead for the cut, the result is the open alarm and the 199 newest acknowledged ones. Sorted newest first, the open alarm comes last in the list. If 250 alarms are open and no others qualify, the newest 200 of them are returned both before and after, so the limit still holds.

Simply putting open alarms first in the existing ORDER BY would fix the cut, but it would also change the order that LineSummary promises for alarms, which is newest first. A higher limit would only postpone the problem. I prefer to separate the two concerns: an inner query chooses which rows stay, and an outer query puts them in the listed order. Both need the same newest-first sort keys, so I keep these in one constant. A CASE expression, a LIMIT in a subquery and an alias for the derived table work on both SQLite and PostgreSQL, and the single bound parameter stays as it is.

When no more than 200 alarms qualify, nothing is cut, and the final sort keys are the same as today. A test should fill the list with acknowledged alarms of the day, add an older open one, and check that the size is kListedAlarms, that the open alarm is the last entry and that the oldest acknowledged alarm is gone. The inner sort can no longer follow raised_at alone, so its cost on a large alarms table still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kProduction = "r.purpose = 'production'";
+// The order alarms are listed in: newest first, then by where they were raised.
+constexpr const char* kAlarmOrder = "raised_at DESC, station, figure, channel, tone";
 
 void Count(YieldCounts& counts, const std::string& verdict, bool first, std::size_t n) {
   // NOT_JUDGED runs count as runs but stay out of both yields' denominators; MARGINAL counts as
@@ -159,12 +161,14 @@
 
 void ReadAlarms(Database& db, const LinePeriods& periods, LineSummary& summary) {
   const Engine e = db.engine();
-  // Open alarms raised before the day are listed too, newest first, at most kListedAlarms of them.
+  // Open alarms raised before the day are listed too. Where more than kListedAlarms qualify, the
+  // inner query keeps open alarms ahead of acknowledged ones, so that a busy day does not push out
+  // an alarm still waiting for someone. The outer query puts those kept in the listed order.
   db.Query("SELECT station, figure, channel, tone, rule, run_id, " + TimeText(e, "raised_at") +
                ", value, centre, sigma, acknowledged_by, " + TimeText(e, "acknowledged_at") +
-               " FROM alarms WHERE raised_at >= " + TimeParam(e, 1) +
-               " OR acknowledged_at IS NULL ORDER BY raised_at DESC, station, figure, channel, tone LIMIT " +
-               std::to_string(kListedAlarms),
+               " FROM (SELECT * FROM alarms WHERE raised_at >= " + TimeParam(e, 1) +
+               " OR acknowledged_at IS NULL ORDER BY CASE WHEN acknowledged_at IS NULL THEN 0 ELSE 1 END, " +
+               kAlarmOrder + " LIMIT " + std::to_string(kListedAlarms) + ") listed ORDER BY " + kAlarmOrder,
            {periods.day_start}, [&](const SqlRow& row) {
              StoredAlarm& a = summary.alarms.emplace_back();
              a.station = row.Text(0);
